The RTF parser tests leave room for wrong results. No check looks at whether input was recognised as rich text. Runs are compared by their flags but not by their words, left alignment is never expected, and the size limit is only tried with input that also breaks the character limit. Tighten the tests so that they pin these results, the end of formatting at a closing brace, documents cut off at any byte after the opening marker, and both sides of the depth, size and word-length limits. The parser stays as it is, and every existing check must remain.

The tests for parseRtf already cover a lot of ground, but several of them would still pass if the parser did something wrong. I want to close those gaps in this test file alone. The parser itself is not in question, so every new expectation has to follow from the contract in its header or from a check that already holds.

The first gap is isRtf. RtfDocument has that flag, and its declaration says it means that the input began with the RTF marker. TextCase, however, has only wellFormed, and the loop compares only the text and wellFormed. A parser that always left isRtf false would pass the whole table.

I add isRtf to TextCase as the last member, with true as its default. The alternative is to write the value in every row, but nearly all rows would then repeat the same word. With the default, a row mentions the flag only when it is the exception. The plain text row, "Sima szöveg", now expects false for both flags. I also add a row whose input is x followed by a complete small RTF group. The marker is present there but not at the start, so the input must come back unchanged as plain text.

The second gap is in the formatting test. It asserts that there are four runs and then looks at flags by index, for example runs[0].italic and runs[1].underline. Nothing there says which words a run holds. If the parser put a letter into the neighbouring run, the number of runs and their flags could stay the same and the test would not notice. The new checks expect "it", "ul", "red" and "plain" in that order, and "Title" for the single run of the first paragraph.

The text of a run is a std::u16string, and I do not want to compare it directly inside EXPECT_EQ. Depending on the GoogleTest version and the language standard, printing char16_t values can be awkward or fail to compile. The small helper textOf puts one run into a document and passes it to plainText, so a failure shows readable UTF-8. It relies only on the public types and on a function that the tests already call.

Formatting inside a group deserves its own test. The input has the text a, then a group that sets bold, italic, underline, size 40 and a colour around b, and then c. The middle run must have all five properties. The runs on both sides must have none of the flags, no colour, and a size of 24, which is the default in RtfRun. The colour has red 1, green 2 and blue 3, so any exchange of two channels changes the value. I build the expected colour with i2c::rgbColour, which fits the 0x00BBGGRR layout that the parser's header promises.

Alignment gets a short test of its own as well. Left is the default in RtfParagraph, so a check for it only says something when another alignment comes before it. The input therefore begins with an unaligned paragraph, centres the second, resets the third with \pard, and sets the fourth to the right and then back to the left with \ql. The expected values are Left, Centre, Left and Left. A reset that did nothing would show up in the third paragraph.

For input that is cut off, the file comment promises the text read so far with wellFormed false. A few fixed examples can only sample that promise. I take one document with a bold group, a hex escape, escaped braces and a paragraph break, and cut it after each byte, starting with the five bytes of the marker itself. Every such prefix lacks at least the last closing brace, so wellFormed must be false while isRtf is true. Its text must also be a beginning of the whole text. I leave \u escapes out of this document on purpose, because a shortened number there is a valid but different character.

The depth check today uses 100000 nested groups and expects "top". Nothing follows those groups except the final brace, so a parser that stopped reading at the limit would give the same answer. The header says that groups nested too deep are skipped, which means that reading continues after them. With twice maxRtfDepth, that is 512 extra groups, and " end" behind them, the result must be "top end". With 128 groups the x inside must survive, giving "topx end" and a well-formed document. I do not test the exact depth, because whether the outermost group counts is not something the header settles.

The size check has a subtler problem. It puts maxRtfBytes spaces into the document, which makes 4,194,304 characters, while maxRtfUnits is 400,000. The document is therefore not well formed on account of the character limit alone. If the size limit disappeared from the parser, this check would still pass. I keep it, since it is valid, but its comment has to say what it really exercises.

To isolate the size limit, the padding must not produce characters. I put it into an unknown destination marked with \*, which the parser skips. A document of exactly maxRtfBytes bytes must then give "ab" and be well formed. One byte more pushes the final closing brace beyond the limit, so the text is still "ab" but wellFormed is false. This assumes that skipped bytes do not count as characters, which is probably so, because the header describes that bound as work given to the viewer.

The word limit is checked with 100000 letters, and a comment there says that a word of exactly 64 letters gets no break. That statement should be an assertion. With the new checks, 64 letters come back unchanged, and 65 letters come back as 64 letters, U+200B and one more letter. The present count of 1562 breaks for the long word agrees with both results.

I also want to show that the count belongs to a word and not to the paragraph. Two words of 63 letters with a space between them make 127 characters, and they must come back without any break. I choose 63 and not 64 because a space directly after a full 64 letters raises a separate question, namely whether a break may stand before that space. The header does not answer it, so the test should not either.

The opening comment of the file needs a small update, since it lists what the tests look at and what the last two do. It now names isRtf and says that the depth, size and word limits are also approached from the near side. The new tests go before the limit tests, so the phrase about the last two tests stays true.

@@ -1,9 +1,10 @@
 /*
  * Feeds small RTF texts, built in place, to parseRtf and checks the document it returns: the text
- * through plainText, the runs and alignments directly, and wellFormed as the sign that the input
- * was read whole. Input that is cut off or too long is expected to give the text read so far with
- * wellFormed false, not an error. The last two tests push input past the parser's limits on depth,
- * size, lines, characters and word length.
+ * through plainText, the runs and alignments directly, isRtf as the sign that the input was taken
+ * for rich text, and wellFormed as the sign that it was read whole. Input that is cut off or too
+ * long is expected to give the text read so far with wellFormed false, not an error. The last two
+ * tests push input past the parser's limits on depth, size, lines, characters and word length, and
+ * check the near side of the depth, size and word limits too.
  */
 #include "foprogram/rtf_parser.h"
 
@@ -20,6 +21,7 @@
     std::string rtf;
     std::string text;
     bool wellFormed;
+    bool isRtf = true; // named only by the rows that expect false
 };
 
 TEST(RtfParser, TextOfSnippets) {
@@ -45,14 +47,24 @@
         {"stray control bytes", std::string("{\\rtf1 a\x01\x02" "b}"), "ab", false},
         {"half a hex escape", R"({\rtf1 a\'4)", "a", false},
         {"trailing backslash", "{\\rtf1 a\\", "a", false},
-        {"not rich text", "Sima sz\xF6veg\nm\xE1sodik sor", "Sima szöveg\nmásodik sor", false},
+        {"not rich text", "Sima sz\xF6veg\nm\xE1sodik sor", "Sima szöveg\nmásodik sor", false, false},
+        {"marker not at the start", R"(x{\rtf1 a})", R"(x{\rtf1 a})", false, false},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RtfDocument doc = parseRtf(c.rtf);
         EXPECT_EQ(plainText(doc), c.text);
         EXPECT_EQ(doc.wellFormed, c.wellFormed);
-    }
+        EXPECT_EQ(doc.isRtf, c.isRtf);
+    }
+}
+
+// The text of one run in UTF-8, so that a failed check prints it readably.
+std::string textOf(const RtfRun& run) {
+    RtfDocument doc;
+    doc.paragraphs.emplace_back();
+    doc.paragraphs.back().runs.push_back(run);
+    return plainText(doc);
 }
 
 TEST(RtfParser, FormattingAndAlignment) {
@@ -69,6 +81,12 @@
     const std::vector<RtfRun>& runs = doc.paragraphs[1].runs;
     EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Right);
     ASSERT_EQ(runs.size(), 4u);
+    // Each run holds its own words and no others.
+    EXPECT_EQ(textOf(doc.paragraphs[0].runs[0]), "Title");
+    EXPECT_EQ(textOf(runs[0]), "it");
+    EXPECT_EQ(textOf(runs[1]), "ul");
+    EXPECT_EQ(textOf(runs[2]), "red");
+    EXPECT_EQ(textOf(runs[3]), "plain");
     EXPECT_TRUE(runs[0].italic);
     EXPECT_TRUE(runs[1].underline);
     EXPECT_FALSE(runs[2].underline);
@@ -80,14 +98,84 @@
     EXPECT_EQ(doc.paragraphs[2].alignment, RtfAlignment::Justify);
 }
 
+TEST(RtfParser, ClosingAGroupEndsItsFormatting) {
+    // Three different channel values, so that no two of them can be exchanged unnoticed.
+    const RtfDocument doc = parseRtf(
+        R"({\rtf1{\colortbl;\red1\green2\blue3;}a{\b\i\ul\fs40\cf1 b}c})");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const std::vector<RtfRun>& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_TRUE(runs[1].underline);
+    EXPECT_EQ(runs[1].fontSizeHalfPoints, 40);
+    EXPECT_EQ(runs[1].colour, std::optional<i2c::Colour>(i2c::rgbColour(1, 2, 3)));
+    for (const RtfRun* run : {&runs[0], &runs[2]}) {
+        SCOPED_TRACE(textOf(*run));
+        EXPECT_FALSE(run->bold);
+        EXPECT_FALSE(run->italic);
+        EXPECT_FALSE(run->underline);
+        EXPECT_EQ(run->fontSizeHalfPoints, 24);
+        EXPECT_FALSE(run->colour.has_value());
+    }
+}
+
+TEST(RtfParser, AlignmentStartsLeftAndReturnsToIt) {
+    const RtfDocument doc = parseRtf(R"({\rtf1 a\par\qc b\par\pard c\par\qr\ql d})");
+    EXPECT_EQ(plainText(doc), "a\nb\nc\nd");
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Left);
+    EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Centre);
+    EXPECT_EQ(doc.paragraphs[2].alignment, RtfAlignment::Left);
+    EXPECT_EQ(doc.paragraphs[3].alignment, RtfAlignment::Left);
+}
+
+TEST(RtfParser, CutOffAnywhereGivesTheTextSoFar) {
+    // No \u escape here: a shortened number would be a valid but different character.
+    const std::string rtf = R"({\rtf1\ansi Hello {\b sz\'e9p} \{x\}\par World})";
+    const std::string whole = plainText(parseRtf(rtf));
+    ASSERT_EQ(whole, "Hello szép {x}\nWorld");
+    // The first five bytes are the marker that makes the input rich text.
+    for (std::size_t size = 5; size < rtf.size(); ++size) {
+        SCOPED_TRACE(rtf.substr(0, size));
+        const RtfDocument doc = parseRtf(rtf.substr(0, size));
+        EXPECT_TRUE(doc.isRtf);
+        EXPECT_FALSE(doc.wellFormed);
+        const std::string text = plainText(doc);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+    }
+}
+
 TEST(RtfParser, LimitsHoldOnHostileInput) {
     // Nesting far beyond the depth limit: deep content is skipped, nothing overflows.
     const std::string deep = "{\\rtf1 top" + std::string(100000, '{') + "x" +
                              std::string(100000, '}') + "}";
     const RtfDocument d = parseRtf(deep);
     EXPECT_EQ(plainText(d), "top");
-
-    // Over the size limit: only the first 4 MiB are read, and the document is not whole.
+    // Only the deep groups are skipped: the text after them is read, and so are shallower groups.
+    const auto nested = [](std::size_t depth) {
+        return "{\\rtf1 top" + std::string(depth, '{') + "x" + std::string(depth, '}') + " end}";
+    };
+    EXPECT_EQ(plainText(parseRtf(nested(maxRtfDepth * 2))), "top end");
+    const RtfDocument shallow = parseRtf(nested(maxRtfDepth / 2));
+    EXPECT_EQ(plainText(shallow), "topx end");
+    EXPECT_TRUE(shallow.wellFormed);
+
+    // The padding is in a skipped destination and gives no characters, so the size limit alone
+    // decides. One byte over it, the last brace is no longer read.
+    const auto padded = [](std::size_t size) {
+        const std::string before = "{\\rtf1 a{\\*\\unknown ";
+        const std::string after = "}b}";
+        return before + std::string(size - before.size() - after.size(), 'z') + after;
+    };
+    const RtfDocument full = parseRtf(padded(maxRtfBytes));
+    EXPECT_EQ(plainText(full), "ab");
+    EXPECT_TRUE(full.wellFormed);
+    const RtfDocument over = parseRtf(padded(maxRtfBytes + 1));
+    EXPECT_EQ(plainText(over), "ab");
+    EXPECT_FALSE(over.wellFormed);
+
+    // Over the size limit with spaces, which are characters and so break that limit as well.
     std::string big = "{\\rtf1 ";
     big += std::string(maxRtfBytes, ' ');
     big += "}";
@@ -132,6 +220,13 @@
     // exactly 64 letters would get none. U+200B takes three bytes in UTF-8, hence the + 3 below.
     EXPECT_EQ(count(word, "\u200B"), (100000 - 1) / maxWordUnits);
     EXPECT_EQ(word.substr(0, maxWordUnits + 3), std::string(maxWordUnits, 'a') + "\u200B");
+    // The 65th letter is the first to need a break, and a space starts the count again.
+    const std::string longest(maxWordUnits, 'a');
+    EXPECT_EQ(plainText(parseRtf(head + longest + "}")), longest);
+    EXPECT_EQ(plainText(parseRtf(head + longest + "a}")), longest + "\u200B" + "a");
+    const std::string shorter(maxWordUnits - 1, 'a');
+    const std::string pair = shorter + " " + shorter;
+    EXPECT_EQ(plainText(parseRtf(head + pair + "}")), pair);
     // Ordinary words are left alone.
     EXPECT_EQ(plainText(parseRtf(head + "egy kett\\'f5 h\\'e1rom}")), "egy kettő három");
     // Switching code pages back and forth decodes each byte in the page then in force.
